The host path behind a DOS name is worked out separately in many of the drive C: file services. Each one joins folder and entry with its own slash, so a drive folder of "/" produces paths such as "//KEEP.TXT", including the ones callers receive from HostPath and FindFiles. The rule for which host entry a DOS name stands for when several differ only in case is also written twice, once for single names and once for wildcards. Please settle both in one place, so that paths under "/" have a single leading slash and the two lookups cannot drift apart. Other results should stay as they are.

Two decisions turn a DOS name into a host path. The first is which host entry the DOS name stands for, and the second is how that entry is joined to its folder. The present code makes both decisions in several places, and I want each of them to have one home.

The join is the more scattered of the two. LocateFolder appends '/' and then the entry for every folder it walks through. HostPath does the same with its path parameter. Open, Create, CreateNew, IdentifyName, FindFiles and Rename each write folder + '/' + entry as an expression, twice in CreateNew and twice in Rename. None of them looks at how the folder already ends.

That is correct for every folder except one. The drive folder is an absolute host path, and "/" is such a path. With the folder "/" and the entry KEEP.TXT, the expression in Open gives "//KEEP.TXT". One level down, LocateFolder turns "/" and fonts into "//fonts", and a file in there becomes "//fonts/KEEP.TXT", so the doubled slash is carried through the whole walk.

Linux reads two leading slashes as one, so the calls themselves probably succeed there. POSIX, however, leaves the meaning of a path that starts with exactly two slashes to the implementation, and some systems use that form for network names. The path also leaves this class: HostPath hands it to its caller, and FindFiles stores it as the hostPath of a FileMatch. A caller that compares it with a normally written path gets a mismatch.

The cheapest idea would be to treat "/" specially where the drive folder is stored, for instance by keeping an empty string. I reject that, because DriveFolder returns the stored value and HostPath for the root directory returns the folder as it stands, so both would then answer with an empty path. The folder is also what gets listed, and an empty path names no folder. The slash has to be decided at the join.

So I will use a small function, PathIn, that copies the folder, appends '/' unless the folder already ends in one, and appends the entry. An empty folder gets the slash too, which is exactly what the present concatenation does, and the explicit check for emptiness means that back() is never called on an empty string. For a folder such as "/srv/c" and the entry keep.txt, the result is "/srv/c/keep.txt" both today and afterwards.

Four of the joins do not use a host entry at all. Create, CreateNew, the target of Rename, and HostPath for a name that does not exist yet all convert the last component with Cp437ToUtf8 and join that. This is the same idea each time, the DOS name as written, so PathAsWritten will express it on top of PathIn. It calls components.back(), so it needs a name with at least one component. HostPath therefore has to keep its separate branch for the root, and I will spell out its three cases: the root, a missing entry and a found entry.

The other decision is the choice between host names that answer to the same DOS name. FindEntry returns the name written exactly as the DOS name if the folder has it, and otherwise the first host name whose DOS name equals the component. FindFiles restates this rule with a map: the first entry for a DOS name is kept, and a later one replaces it only when it is the exact form. The two agree now, but nothing makes them agree. If one of them changed alone, a wildcard could report a different file from the one that Open opens under the same DOS name.

I will move the map, and the sort that follows it, into ChooseEntries, which takes the sorted names and a predicate on the DOS name. FindFiles will pass a predicate that calls MatchesPattern with the last component, and FindEntry will pass one that tests equality with its component. The result is a list of host name and DOS name pairs in host name order. The sort can compare host names alone, because no two entries of one folder share a host name.

It is tempting to let FindFiles simply call FindEntry once for each DOS name it meets. For a folder full of lower-case names, each of those calls would miss the exact name and scan the list from the start, so the work would grow with the square of the folder's size. One pass with a map avoids that, which is why the shared piece should be the pass and not the single lookup.

FindEntry will keep its binary search for the exact name in front. It is consistent with the rule, since the exact name wins anyway, and it avoids translating every name in the folder in the usual upper-case situation. It also keeps an exact host name findable even if DosNameOfHostName were to give no DOS name for it, so I do not have to rely on that never happening. The cost is on the other branch: today the scan stops at the first match, whereas ChooseEntries always reads to the end. That is at most one pass over a list that has just been read and sorted, so I accept it.

As an example, take a folder that holds Keep.txt and keep.txt. Today FindEntry for KEEP.TXT finds no exact name and returns Keep.txt, because the upper-case K sorts first, and FindFiles with *.TXT keeps Keep.txt in its map and ignores keep.txt. With ChooseEntries both take Keep.txt again. If KEEP.TXT is there as well, both choose it. For plain ASCII letters the exact form sorts first in any case, but the explicit comparison means that the rule does not depend on this.

The rest of FindFiles has to behave as before. The Stat call and the test for an ordinary file still come after the choice, so an entry that is chosen but is not an ordinary file is still skipped and not replaced by its twin. The fullName is still built from the pattern's folder text and the DOS name, and the matches still come out in host name order. The host calls in the services I touch also stay the same in number and order; only their path argument changes, and only under "/".

Tests should pin down the paths first. With "/" as the drive folder, HostPath of a missing name in the root should start with a single slash, and a host double that records its arguments could check the same for Open and Rename without touching the real root. A second test should put Keep.txt and keep.txt in one folder and check that HostPath and FindFiles name the same host file, first without KEEP.TXT present and then with it. It needs a case-sensitive file system, so it probably has to be skipped on hosts that lack one.

@@ -44,6 +44,49 @@
   return DosNameOfEntry(*bytes);
 }
 
+// The host path of an entry in a folder. The host's own root already ends in the slash that
+// every other folder needs.
+std::string PathIn(const std::string& folder, const std::string& entry) {
+  std::string path = folder;
+  if (path.empty() || path.back() != '/') path += '/';
+  path += entry;
+  return path;
+}
+
+// The host path in folder of the last component of name, as written: for a name that no entry
+// has yet. name is not the root.
+std::string PathAsWritten(const std::string& folder, const FullName& name) {
+  return PathIn(folder, Cp437ToUtf8(name.components.back()));
+}
+
+// A host entry and the DOS name that it stands for.
+struct ChosenEntry {
+  std::string hostName;
+  std::string dosName;
+};
+
+// One host entry for each DOS name that wanted accepts, in host name order. Where several
+// entries answer to a DOS name, it is the one written exactly so when there is one, else the
+// first. names is sorted.
+template <typename Wanted>
+std::vector<ChosenEntry> ChooseEntries(const std::vector<std::string>& names, Wanted wanted) {
+  std::map<std::string, std::string> entryOfDosName;
+  for (const std::string& name : names) {
+    std::optional<std::string> dosName = DosNameOfHostName(name);
+    if (!dosName || !wanted(*dosName)) continue;
+    auto [at, added] = entryOfDosName.emplace(*dosName, name);
+    if (!added && name == Cp437ToUtf8(*dosName)) at->second = name;
+  }
+  std::vector<ChosenEntry> chosen;
+  for (const auto& [dosName, entry] : entryOfDosName) {
+    chosen.push_back(ChosenEntry{entry, dosName});
+  }
+  std::sort(chosen.begin(), chosen.end(), [](const ChosenEntry& a, const ChosenEntry& b) {
+    return a.hostName < b.hostName;
+  });
+  return chosen;
+}
+
 }  // namespace
 
 DosFiles::DosFiles(HostCalls& host, std::string driveFolder)
@@ -62,11 +105,10 @@
                                 const std::string& component) {
   std::string exact = Cp437ToUtf8(component);
   if (std::binary_search(names.begin(), names.end(), exact)) return exact;
-  for (const std::string& name : names) {
-    std::optional<std::string> dosName = DosNameOfHostName(name);
-    if (dosName && *dosName == component) return name;
-  }
-  return {};
+  // Only without the exact name do the others need their DOS names worked out.
+  std::vector<ChosenEntry> chosen = ChooseEntries(
+      names, [&](const std::string& dosName) { return dosName == component; });
+  return chosen.empty() ? std::string() : chosen.front().hostName;
 }
 
 int DosFiles::LocateFolder(const FullName& name, std::string& folder) {
@@ -76,8 +118,7 @@
     if (int result = SortedNames(folder, names); result < 0) return AsPathError(result);
     std::string entry = FindEntry(names, name.components[i]);
     if (entry.empty()) return -ENOTDIR;
-    folder += '/';
-    folder += entry;
+    folder = PathIn(folder, entry);
   }
   return 0;
 }
@@ -95,10 +136,12 @@
 int DosFiles::HostPath(const FullName& name, std::string& path) {
   Located located;
   if (int result = Locate(name, located); result < 0) return result;
-  path = located.folder;
-  if (!name.components.empty()) {
-    path += '/';
-    path += located.entry.empty() ? Cp437ToUtf8(name.components.back()) : located.entry;
+  if (name.components.empty()) {
+    path = located.folder;
+  } else if (located.entry.empty()) {
+    path = PathAsWritten(located.folder, name);
+  } else {
+    path = PathIn(located.folder, located.entry);
   }
   return 0;
 }
@@ -108,7 +151,7 @@
   Located located;
   if (int result = Locate(name, located); result < 0) return result;
   if (located.entry.empty()) return -ENOENT;
-  std::string path = located.folder + '/' + located.entry;
+  std::string path = PathIn(located.folder, located.entry);
 
   // Looked at before the open, so that a FIFO or a device is never opened at all.
   struct stat status {};
@@ -142,7 +185,7 @@
   Located located;
   if (int result = Locate(name, located); result < 0) return result;
   if (!located.entry.empty()) return 0;
-  std::string path = located.folder + '/' + Cp437ToUtf8(name.components.back());
+  std::string path = PathAsWritten(located.folder, name);
   // O_EXCL: a file that appeared since the lookup is left as it is, never emptied.
   int handle = host_.Open(path, O_WRONLY | O_CREAT | O_EXCL | kOpenFlags, 0666);
   if (handle == -EEXIST) return 0;
@@ -155,7 +198,7 @@
   Located located;
   if (int result = Locate(name, located); result < 0) return result;
   if (!located.entry.empty()) {
-    const std::string old = located.folder + '/' + located.entry;
+    const std::string old = PathIn(located.folder, located.entry);
     struct stat status {};
     if (int result = host_.Lstat(old, status); result < 0) return result;
     // A link goes whatever it leads to; a directory, FIFO or device stays, and so does a
@@ -167,7 +210,7 @@
     if (int removed = host_.Unlink(old); removed < 0 && removed != -ENOENT) return removed;
   }
   // O_EXCL (which never follows a link): a name taken again since the removal is refused.
-  std::string path = located.folder + '/' + Cp437ToUtf8(name.components.back());
+  std::string path = PathAsWritten(located.folder, name);
   return host_.Open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | kOpenFlags,
                     S_IRUSR | S_IWUSR);
 }
@@ -216,7 +259,7 @@
   if (int result = Locate(name, located); result < 0) return result;
   if (located.entry.empty()) return -ENOENT;
   struct stat status {};
-  if (int result = host_.Stat(located.folder + '/' + located.entry, status); result < 0) {
+  if (int result = host_.Stat(PathIn(located.folder, located.entry), status); result < 0) {
     return result;
   }
   identity = IdentityOf(status);
@@ -269,22 +312,13 @@
   std::vector<std::string> names;
   if (int result = SortedNames(folder, names); result < 0) return AsPathError(result);
 
-  // One host entry for each DOS name: the exact one when there is one, else the first.
   const std::string& last = pattern.components.back();
-  std::map<std::string, std::string> entryOfDosName;
-  for (const std::string& name : names) {
-    std::optional<std::string> dosName = DosNameOfHostName(name);
-    if (!dosName || !MatchesPattern(last, *dosName)) continue;
-    auto [at, added] = entryOfDosName.emplace(*dosName, name);
-    if (!added && name == Cp437ToUtf8(*dosName)) at->second = name;
-  }
-  std::vector<std::pair<std::string, std::string>> chosen;  // host name, DOS name
-  for (const auto& [dosName, entry] : entryOfDosName) chosen.emplace_back(entry, dosName);
-  std::sort(chosen.begin(), chosen.end());
+  std::vector<ChosenEntry> chosen = ChooseEntries(
+      names, [&](const std::string& dosName) { return MatchesPattern(last, dosName); });
 
   std::string folderText = pattern.text.substr(0, pattern.text.size() - last.size());
   for (const auto& [entry, dosName] : chosen) {
-    std::string path = folder + '/' + entry;
+    std::string path = PathIn(folder, entry);
     struct stat status {};
     if (host_.Stat(path, status) < 0 || !S_ISREG(status.st_mode)) continue;
     matches.push_back(FileMatch{folderText + dosName, path, (status.st_mode & S_IWUSR) == 0});
@@ -307,8 +341,8 @@
   if (int result = Locate(newName, to); result < 0) return result;
   if (!to.entry.empty()) return -EEXIST;  // also a name that differs only in case
 
-  std::string fromPath = from.folder + '/' + from.entry;
-  std::string toPath = to.folder + '/' + Cp437ToUtf8(newName.components.back());
+  std::string fromPath = PathIn(from.folder, from.entry);
+  std::string toPath = PathAsWritten(to.folder, newName);
   int result = host_.RenameNoReplace(fromPath, toPath);
   if (result != -EINVAL && result != -ENOSYS && result != -EOPNOTSUPP) return result;
 
